When one of the platform fixture's helpers fails, its message says too little to find the cause. A click on a control that has no matching widget prints only the control's name, so a missing toplevel looks the same as a pending layout or a wrong rectangle. A refused load prints no explanation, and the wait after a test says that a window stays loaded without naming it. These failures should show what the helper was looking for and what was there instead: the loaded windows with their places, and the children's rectangles. Passing tests should behave as before.

The fixture's helpers are where a platform test most often stops, because loading, disposing and clicking all go through them. At that moment the process still holds what explains the failure: the set of loaded windows, the X server's view of them and the allocations of the child widgets. The present messages use almost none of it, and whoever reads the failure has to run the test again with extra output.

ClickControl is the worst case. It asserts that ControlWidget gives something other than nullptr and streams only the control's name. ControlWidget returns nullptr when ToplevelOf finds no toplevel, and also when no child's allocation equals the four numbers that ReadInteger gives. The second case covers both a layout that is still pending and a control that the platform has placed wrongly. These causes need different fixes, yet they all produce the same text, which does not name the window either.

The waits have a similar gap. TearDown reports "a window stays loaded" although Events().loaded holds exactly which one. LoadShown adds no text at all when LoadWindow gives false. When WaitViewable gives up, it names the window but does not say whether that window has an X window or where it is. Dispose names its window but nothing else that is loaded, such as a second window that might be holding the first one.

For the click, the message has to report the same data that the search compares. I could write a second loop over the GTK children just for the message, but then the search and its explanation could drift apart. So I move the listing into ClientChildren, which pairs each child with its allocation as a ScreenRect, and let both ControlWidget and the new DescribeSearch go over that. Likewise PlaceOf reads Left, Top, Width and Height of any Target, and Geometry, ControlWidget and DescribeSearch share it.

The search itself must keep its results, since tests also call ControlWidget directly to compare it with the focused widget. ScreenRect's defaulted equality compares the same four integers that the present condition compares one by one. The loop still goes over all children and overwrites found, so the later of two children with equal rectangles still wins. A missing toplevel still gives nullptr before any property is read.

Take a control whose properties say left 10, top 20, width 80 and height 24, while its widget has not been laid out and still has GTK's initial allocation of 1 by 1 at -1,-1. Under the present lines the click fails with just the control's name after the assertion's own text. Under the new lines it fails with the window and control name, then "no child is 80x24 at 10,20", and below that a line with the widget's GTK type and "1x1 at -1,-1". A pending layout can be recognised from that line alone. If the child instead shows 80x24 at 10,22, the placement is off by two pixels. If there is no toplevel, the text says so and lists no children.

For the waits I add LoadedWindows, which goes over Events().loaded and gives each window's name with the rectangle that ServerRect reports, marking those that are not viewable. A window without an X window gets a phrase of its own, because XidOf gives 0 then and asking the server about 0 would be pointless. An empty set reads "nothing", which is a plausible state after a refused load. So if ToolWindow is still loaded when TearDown's wait runs out, the failure now carries its name and its place as well as the present sentence.

I considered making ClickControl wait until the layout settles instead of explaining the failure. That would hide a control that is laid out later than it should be, and it would run event loop iterations that tests do not expect at that point. The comment in ControlWidget treats nullptr for a pending layout as intended, so I leave the timing alone and change only what a failure says.

Passing tests pay nothing for the messages. GoogleTest evaluates what is streamed into an assertion only on the failing branch, so neither the X requests nor a second child listing happen when a check holds. On failure the description is taken right after the wait or the search, with no Pump in between, so it shows the state that the helper gave up on. ServerRect and Viewable should be safe there, because a window counts as loaded only until WillBeDestroyed and its X window probably still exists.

Ownership needs a little care in ClientChildren. gtk_container_get_children gives a list that the caller frees, while the widgets stay with the container. The function frees the list before it returns and hands out borrowed pointers, which both callers use at once. The rectangles are relative to the client area, as the control properties are, so reusing ScreenRect for them is only a matter of its name.

No check is loosened: each assertion keeps its condition, and the existing phrases of the waits stay inside the longer messages. The current platform tests already cover the search through their clicks and their use of ControlWidget, and they cover PlaceOf through their Geometry comparisons. If the messages themselves should be pinned down later, a test could click a control of a window that is not loaded and expect the fatal failure to mention the missing toplevel. I do not think the wording deserves more than that.

@@ -11,6 +11,9 @@
 #include <glib/gstdio.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support.h"
 
@@ -45,6 +48,54 @@
 // its initializer registers it.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new PlatformEnvironment);
 
+std::string Describe(const ScreenRect& rect) {
+  return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
+         std::to_string(rect.left) + "," + std::to_string(rect.top);
+}
+
+// The rectangle that the properties give; a control's is relative to the client area.
+ScreenRect PlaceOf(Target target) {
+  return {ReadInteger(target, Property::Left), ReadInteger(target, Property::Top),
+          ReadInteger(target, Property::Width), ReadInteger(target, Property::Height)};
+}
+
+// The widgets in the client area, each with its allocation there.
+std::vector<std::pair<GtkWidget*, ScreenRect>> ClientChildren(GtkWindow* toplevel) {
+  GList* list = gtk_container_get_children(GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(toplevel))));
+  std::vector<std::pair<GtkWidget*, ScreenRect>> children;
+  for (GList* item = list; item; item = item->next) {
+    GtkAllocation place;
+    gtk_widget_get_allocation(GTK_WIDGET(item->data), &place);
+    children.push_back({GTK_WIDGET(item->data), {place.x, place.y, place.width, place.height}});
+  }
+  g_list_free(list);
+  return children;
+}
+
+// The end of a failed wait's message: the loaded windows and where the X server has them.
+std::string LoadedWindows() {
+  std::string text = "; loaded:";
+  for (Window window : Events().loaded) {
+    const unsigned long xid = XidOf(window);
+    text += "\n  " + NameOf(window) + " ";
+    text += xid ? Describe(ServerRect(xid)) : "without an X window";
+    if (xid && !Viewable(xid)) text += ", not viewable";
+  }
+  return Events().loaded.empty() ? text + " nothing" : text;
+}
+
+// Why ControlWidget gives null: no toplevel, or the children that it compared.
+std::string DescribeSearch(Window window, std::string_view control) {
+  std::string text = NameOf(window) + "." + std::string(control);
+  GtkWindow* toplevel = ToplevelOf(window);
+  if (!toplevel) return text + ": the window has no toplevel";
+  text += ": no child is " + Describe(PlaceOf(Target(window, control))) + "; children:";
+  for (const auto& [child, place] : ClientChildren(toplevel)) {
+    text += std::string("\n  ") + G_OBJECT_TYPE_NAME(child) + " " + Describe(place);
+  }
+  return text;
+}
+
 }  // namespace
 
 void PlatformTest::SetUp() {
@@ -59,51 +110,43 @@
   for (Window window : kAllWindows) {
     if (IsLoaded(window)) DisposeWindow(window);
   }
-  EXPECT_TRUE(PumpUntil([] { return Events().loaded.empty(); })) << "a window stays loaded";
+  EXPECT_TRUE(PumpUntil([] { return Events().loaded.empty(); }))
+      << "a window stays loaded" << LoadedWindows();
   Pump(50ms);  // destroyed windows are freed once the loop is idle
 }
 
 void PlatformTest::LoadShown(Window window, std::optional<Window> owner) {
-  ASSERT_TRUE(LoadWindow(window, owner));
-  ASSERT_TRUE(WaitViewable(window)) << NameOf(window) << " not on the screen";
+  ASSERT_TRUE(LoadWindow(window, owner))
+      << "LoadWindow gives false for " << NameOf(window) << LoadedWindows();
+  ASSERT_TRUE(WaitViewable(window)) << NameOf(window) << " not on the screen" << LoadedWindows();
 }
 
 void PlatformTest::Dispose(Window window) {
   DisposeWindow(window);
-  ASSERT_TRUE(PumpUntil([&] { return !IsLoaded(window); })) << NameOf(window) << " stays";
+  ASSERT_TRUE(PumpUntil([&] { return !IsLoaded(window); }))
+      << NameOf(window) << " stays" << LoadedWindows();
 }
 
 ScreenRect PlatformTest::Geometry(Window window) {
-  return {ReadInteger(window, Property::Left), ReadInteger(window, Property::Top),
-          ReadInteger(window, Property::Width), ReadInteger(window, Property::Height)};
+  return PlaceOf(window);
 }
 
 GtkWidget* PlatformTest::ControlWidget(Window window, std::string_view control) {
   GtkWindow* toplevel = ToplevelOf(window);
   if (!toplevel) return nullptr;
-  const Target target(window, control);
-  const GtkAllocation wanted{
-      ReadInteger(target, Property::Left), ReadInteger(target, Property::Top),
-      ReadInteger(target, Property::Width), ReadInteger(target, Property::Height)};
-  GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(toplevel))));
+  const ScreenRect wanted = PlaceOf(Target(window, control));
   GtkWidget* found = nullptr;
-  for (GList* item = children; item; item = item->next) {
-    GtkAllocation allocation;
-    gtk_widget_get_allocation(GTK_WIDGET(item->data), &allocation);
+  for (const auto& [child, place] : ClientChildren(toplevel)) {
     // Only an exact match of all four numbers counts, so a control whose layout is still pending
     // gives null. Of two children with the same rectangle, the later one wins.
-    if (allocation.x == wanted.x && allocation.y == wanted.y && allocation.width == wanted.width &&
-        allocation.height == wanted.height) {
-      found = GTK_WIDGET(item->data);
-    }
+    if (place == wanted) found = child;
   }
-  g_list_free(children);
   return found;
 }
 
 void PlatformTest::ClickControl(Window window, std::string_view control) {
   GtkWidget* widget = ControlWidget(window, control);
-  ASSERT_NE(widget, nullptr) << control;
+  ASSERT_NE(widget, nullptr) << DescribeSearch(window, control);
   ClickWidget(widget);
 }
 
